The bold name labels in the about box stay at the ordinary text size when the inherited font is specified in pixels instead of points, so the names no longer stand out. They should be enlarged by the same factor for such fonts too, while fonts given in points keep today's sizes.

`NameLabel` takes the font that the new label inherits, makes it bold and multiplies `pointSizeF()` by `growth`. That only works when the font carries a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the product is negative, and `setPointSizeF` rejects any size that is not above zero, with a warning on the console. The label ends up bold but not enlarged. Whether the font is in pixels depends on the application font, which a desktop theme or a setup call can choose, so this function should not assume the unit.

I want to scale the size in whichever unit the font already uses. With a growth of 1.6, a 10 pt font gives 16 pt today and still does afterwards. A 13 px font gives a requested size of -1.6 pt today, which is refused, so the text stays at 13 px. Afterwards 13 times 1.6 is 20.8, which rounds to 21 px. The rounding is needed because `setPixelSize` takes an integer, and rounding to nearest stays closer to the requested factor than truncating to 20 would.

A shorter way would be to ask `QFontInfo` for a point size, since it reports one for either kind of font. However, it describes the font that was actually matched, so its value can differ slightly from the requested one and could shift the result for point-sized fonts. It would also turn a pixel-sized font into a point-sized one. Testing `pointSizeF()` first keeps the existing calculation for fonts in points, and only the failing case takes the new branch.

The comment above `NameLabel` speaks of the inherited point size, so it has to become neutral about the unit. A test should set a 13 px application font, build the box and check that a label with growth 1.6 reports a `pixelSize()` of 21. A second check with a 10 pt font should still find 16 pt.

@@ -8,6 +8,7 @@
  */
 #include "ui/about/about_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,14 +21,25 @@
 namespace quillfen::ui {
 namespace {
 
+// Scales the font's size by growth in the unit the font was given in. A font set in pixels
+// reports -1 as its point size, so its pixel size is scaled instead and rounded to a whole pixel.
+void EnlargeFont(QFont& font, double growth) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * growth);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * growth));
+  }
+}
+
 // Each label gets an object name that the translation script looks up. Its font is made bold and
-// scaled by growth from the inherited point size, so 1.6 turns a 10 pt font into 16 pt.
+// scaled by growth from the inherited size, so 1.6 turns a 10 pt font into 16 pt.
 QLabel* NameLabel(QWidget* parent, const QString& text, const char* name, double growth) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   QFont font = label->font();
   font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * growth);
+  EnlargeFont(font, growth);
   label->setFont(font);
   return label;
 }
